`accessibleFaults` cannot pass a window with a visible `QSpinBox`. It reports the line edit inside the spin box as not in the tree, although Qt leaves that line edit out on purpose and gives its text as the spin box's value. Spin boxes should be judged like the other controls: accepted when the tree has them with a name, description and value, and reported when one of these is missing. A fault about the inner line edit should say which spin box it belongs to. `accessibleTree` should also show a spin box's value, as it does for combo boxes.

The last loop of `accessibleFaults` compares what is on the screen with what is in the tree. It takes each visible widget of the window that `isInteractive` accepts and reports it as "not in the tree" when `objects` does not contain it. A `QLineEdit` always counts as interactive there, and `objects.contains(widget)` is the whole test.

That test is wrong for a spin box. `QSpinBox`, `QDoubleSpinBox` and the date and time edits derive from `QAbstractSpinBox`, which creates a `QLineEdit` as its own child. Qt's accessibility code skips that child, which it recognises by the object name `qt_spinbox_lineedit`, and offers the text as the value of the spin box. So `findChildren` returns a visible line edit that never gets into `objects`, and the function reports a fault in a window that has none.

Take a `QSpinBox` with the object name `copies`, the accessible name "Copies", the tooltip "How many to print" and the value 3. Under the present lines the result contains "not in the tree: QLineEdit qt_spinbox_lineedit". The author of the dialog cannot sensibly mend that, and the text does not even say which spin box is meant, because Qt uses the same object name in all of them. Under the new lines this spin box gives no fault.

The same gap shows in the other direction. `isInteractive` for widgets does not know `QAbstractSpinBox`, so a spin box that is missing from the tree is noticed only through its line edit. The role lists do not contain `QAccessible::SpinBox` either. `isControl` therefore never asks a spin box for a description, and its name is checked only while the spin box is focusable. If I silenced the line edit and did nothing else, a missing spin box would go unnoticed, so both sides have to change together.

The shortest fix would be to ignore every line edit whose parent is a spin box. I don't want that, because it drops a check without putting anything in its place. The line edit may be absent from the tree only because the spin box speaks for it, so `isTold` asks exactly that. The spin box must be in `objects`, and if it shows any text, its `QAccessible::Value` must not be empty. A custom accessible interface that forgets the value still gets the fault about the line edit, and rightly so, since a screen reader has no way to reach the number.

I considered requiring the value to equal the text on the screen. That is too strict: as far as I know, Qt's interface for a number spin box gives the bare number, while `text()` of the widget includes the prefix and suffix. A spin box that shows "3 pt" would probably tell "3" and be reported for no reason. Asking for a value that is not empty avoids this. When the spin box itself shows nothing, there is nothing to tell, and `isTold` accepts it.

A line edit that has its own place in the tree is still accepted first, by the same `objects` lookup as today. This matters for a program that installs its own editor with `setLineEdit`, because such an editor has a different object name and Qt may then put it in the tree. `setLineEdit` makes the spin box the parent of the editor, so testing the parent in `spinBoxOf` works for both kinds. The interface that `isTold` queries exists, because the spin box is in `objects` only after its interface was found.

When a spin box is really missing from the tree, there are now two faults: "not in the tree: QSpinBox copies" and "not in the tree: QLineEdit qt_spinbox_lineedit in QSpinBox copies". Today there is only the one for the line edit, without the last part. I accept the pair, since both widgets are on the screen and neither is told. The first fault names the object that the program's author created, and the second now leads back to it. For any other widget, `seen` builds the same class and object name as the present message, so those texts do not change.

The text from `accessibleTree` has a related hole. `treeLine` fetches the value of each thing but writes it only for the role `ComboBox`, so the spin box above appears as `SpinBox "Copies"` with its states and description and no number. With `holdsValue` covering both roles, the line also gets ` = "3"` after the name. I keep the list to these two roles, because writing the value of line edits or sliders would alter the text of windows that have nothing to do with this problem.

Existing tests should not be disturbed. They expect `accessibleFaults` to return an empty list, and an ordinary visible spin box makes that impossible today, so the windows they check should not contain one. The stricter demands apply only to spin boxes, and so does the new part of the tree text. Combo boxes keep their value as they have it now.

I leave the line edit of an editable combo box alone. `spinBoxOf` matches only a parent that is a `QAbstractSpinBox`, so the faults for a combo box stay as they are. Qt gives that line edit its own place under the combo box, and a screen reader can probably land on it, so asking it for a name seems right.

A test should pin down four cases with a small window that is shown. A named and described spin box gives no faults, and its tree line contains the value. The same spin box without a tooltip gives "no description". One without a name gives "no name", also when its focus policy is `Qt::NoFocus`. Finally, a spin box with a suffix and the matching name and tooltip gives no faults, which guards the decision not to compare the two texts.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +37,17 @@
     return names.join(QStringLiteral(", "));
 }
 
+/// @return whether what the thing holds is told next to its name.
+bool holdsValue(const QAccessibleInterface* thing) {
+    switch (thing->role()) {
+        case QAccessible::ComboBox:
+        case QAccessible::SpinBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void gather(QAccessibleInterface* thing, int depth, QVector<Found>& found) {
     if (!thing || thing->state().invisible) return;
     found.append({thing, depth});
@@ -47,7 +59,7 @@
     const QString name = found.thing->text(QAccessible::Name);
     if (!name.isEmpty()) line += QStringLiteral(" \"%1\"").arg(name);
     const QString value = found.thing->text(QAccessible::Value);
-    if (found.thing->role() == QAccessible::ComboBox && !value.isEmpty())
+    if (holdsValue(found.thing) && !value.isEmpty())
         line += QStringLiteral(" = \"%1\"").arg(value);
     const QString states = statesOf(found.thing);
     if (!states.isEmpty()) line += QStringLiteral(" [%1]").arg(states);
@@ -61,6 +73,7 @@
     if (qobject_cast<const QAbstractButton*>(widget)) return !widget->layout();
     if (qobject_cast<const QLineEdit*>(widget)) return true;
     if (qobject_cast<const QComboBox*>(widget)) return true;
+    if (qobject_cast<const QAbstractSpinBox*>(widget)) return true;
     return qobject_cast<const QAbstractItemView*>(widget) &&
            !qobject_cast<const QHeaderView*>(widget);
 }
@@ -72,6 +85,7 @@
         case QAccessible::RadioButton:
         case QAccessible::ComboBox:
         case QAccessible::EditableText:
+        case QAccessible::SpinBox:
         case QAccessible::List:
         case QAccessible::ListItem:
         case QAccessible::Tree:
@@ -92,6 +106,7 @@
         case QAccessible::CheckBox:
         case QAccessible::ComboBox:
         case QAccessible::EditableText:
+        case QAccessible::SpinBox:
             return true;
         default:
             return false;
@@ -110,6 +125,33 @@
                                       .arg(object ? QLatin1String(object->metaObject()->className())
                                                   : QLatin1String("no object"),
                                            object ? object->objectName() : QString());
+}
+
+/// @return the spin box that the widget is the line edit of, or null.
+QAbstractSpinBox* spinBoxOf(const QWidget* widget) {
+    if (!qobject_cast<const QLineEdit*>(widget)) return nullptr;
+    return qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
+}
+
+/// @return whether the tree tells of the widget. Qt leaves the line edit of a spin box out of the
+///         tree, so the spin box has to be there instead, with a value if it shows any text. The
+///         value need not be the same text: it may lack the prefix and the suffix.
+bool isTold(const QWidget* widget, const QSet<const QObject*>& objects) {
+    if (objects.contains(widget)) return true;
+    QAbstractSpinBox* box = spinBoxOf(widget);
+    if (!box || !objects.contains(box)) return false;
+    if (box->text().isEmpty()) return true;
+    return !QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value).isEmpty();
+}
+
+/// @return the widget by class and name. Qt gives the line edit of every spin box the same name,
+///         so the spin box is added to it.
+QString seen(const QWidget* widget) {
+    const QString text = QStringLiteral("%1 %2").arg(
+        QLatin1String(widget->metaObject()->className()), widget->objectName());
+    const QAbstractSpinBox* box = spinBoxOf(widget);
+    if (!box) return text;
+    return text + QStringLiteral(" in ") + seen(box);
 }
 
 /// @return whether it is told as scrolled out of a list that is on the screen, which need not have
@@ -156,10 +198,7 @@
     }
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->window() != window || !widget->isVisible() || !isInteractive(widget)) continue;
-        if (!objects.contains(widget))
-            faults << QStringLiteral("not in the tree: %1 %2")
-                          .arg(QLatin1String(widget->metaObject()->className()),
-                               widget->objectName());
+        if (!isTold(widget, objects)) faults << QStringLiteral("not in the tree: ") + seen(widget);
     }
     return faults;
 }
